The asynchronous router tests decide their outcome by the clock. A call with a 10 ms delay must still be unanswered when the test looks, and it must finish before an earlier call with a 200 ms delay. On a busy machine either check can fail although the router works correctly. The answer log is also destroyed before the app whose tasks write into it. The test itself should decide when each asynchronous call finishes, and the log should outlive those tasks. A synchronous call made while an asynchronous one is pending should be covered too.

The asynchronous command in test_table, delayed_tag, reads delayMs and tag, sleeps on a steady_timer for that many milliseconds and then answers the tag. The order test routes a call with 200 ms, then one with 10 ms, asserts that the log is still empty, and finally waits for two answers. Each of its claims therefore depends on how quickly the test thread gets from one statement to the next.

The weakest claim is the empty log. The comment says that both calls are pending because the dispatcher returned at once, but the check also needs the test thread to arrive within about 10 ms of the start of the fast task. If the thread is descheduled for 15 ms after the second route call, the fast answer is probably in the log already. EXPECT_TRUE on log.answers().empty() then fails although the router did nothing wrong.

The order has the same flaw with a wider margin. Suppose the test thread stalls for 250 ms between the two route calls. The slow task's timer runs out at about 200 ms, while the fast task starts at about 250 ms and ends at about 260 ms. The first answer is then the slow call resolving "slow", but the test expects the fast call resolving "fast" at index 0. Here too the failure reports the scheduling of the machine and not a routing error.

Larger delays would only make this rarer, and the test would always pay for them in running time. What the test really means is that one call finishes before the other, and it can state that directly if it controls the finish. So I replace the delay with a numbered step: the command answers once the test has reached the step named in its arguments.

The command needs access to that step. Table rows hold plain functions, and an Invocation carries only the name, payload, reply channel and app handle, so there is no natural slot for a test's own object. I keep the step in a std::atomic<std::uint64_t> in the anonymous namespace. A shared value can leak from one test to the next, so a small Steps object sets it to zero when it is constructed, and a test that holds calls creates one before routing.

Inside the coroutine, stepped_tag loops while current_step is below its own step and sleeps for one millisecond on the timer each time round. I considered waking the task directly from the test thread, but cancelling a timer from another thread needs its own care about executors. Waiting on the blocking pool is no better, because a step that is never reached would then keep a pool thread busy during shutdown. The short poll suspends the coroutine without blocking a thread, and its interval affects only how soon an answer comes, not which call may answer.

An unlimited wait would lose something that the present test has. If routing ever waited for the task to end, delayed_tag would still finish after its delay and the empty-log check would fail. With an endless step the test would simply hang, because it could never get as far as reaching the step. So the wait has a deadline of ten seconds, after which the command rejects and the same check fails as it does today. AnswerLog gives up after five seconds, so a held call outlasts one such wait.

With steps, the slow call gets step 2 and the fast call step 1. After both are routed, current_step is 0, so neither loop can end and the log is empty even if the thread has just lost 15 ms. The 250 ms stall between the two route calls is equally harmless. Before the first step is reached, only a stall that uses up the whole ten-second deadline could still disturb the test.

The test can now also check the state between the two answers. After steps.reach(1) it waits for one answer and asserts that there is exactly one, from the fast call. The slow call cannot have answered, because its loop still sees 1 < 2. After steps.reach(2) it waits for two, and the existing checks on both entries stay as they are. That is stricter than before, when after the empty-log check the log was read only once both answers had come.

Teardown order needs attention as well. Both asynchronous tests declare TestApp before AnswerLog, so the log is destroyed first, while the app's run time may still have a task holding a channel into that log. This matters when an ASSERT returns early, and with held calls an early return is exactly the case in which a task is still waiting. Declaring the log first means that the app, whose destructor stops the run time, goes away before the log does.

The argument error test has to follow the command's new name and key. It still sends -5 where the command reads a std::uint64_t, so it still pins the rejection for a negative integer. Under the present lines the answer names `delayMs` and `delayed_tag`; under the new ones it names `step` and `stepped_tag`, and the reason remains "invalid value: integer `-5`, expected u64". The arguments are read before the loop, so this test needs no Steps object.

Holding a call also makes one more case easy to state: a synchronous call that arrives while an asynchronous one is pending. With a timer, that test would again depend on being fast enough. With a step, I route a stepped_tag call for step 1 and then an echo_tag call, and the log must hold exactly one answer, from the sync call, as soon as route returns. Only after the step is reached does the async call answer "held" as the second entry.

That case pins a property the other tests touch only separately: a pending task neither delays a later synchronous answer nor receives it by mistake. Since both labels and both values are compared, an answer sent to the wrong channel would show up as well.

The comment at the top of the file says that the two commands show the difference in timing, which no longer describes how the asynchronous one works. I reword it to say that the test decides when that command answers. I include chrono and cstdint directly, because the deadline and the step type now use them by name. The router and its headers need no change, since all of this concerns how the tests drive it.

@@ -3,8 +3,9 @@
  * with "plugin:" go through the permission check to a PluginHandler, here RecordingPlugins; other
  * names go to a dispatcher, which a test may replace with its own function. Answers return through
  * the ReplyChannel of an AnswerLog, labelled by call, so the tests can compare both their content
- * and their order. The small test_table supplies one asynchronous and one synchronous command to
- * show the difference in timing.
+ * and their order. The small test_table supplies one asynchronous and one synchronous command. The
+ * asynchronous one answers when the test lets it, at a numbered step, so the order of its answers
+ * does not depend on the speed of the machine.
  */
 #include "app/command_table.hpp"
 #include "app/router.hpp"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -51,21 +54,44 @@
     return false;
 }
 
-// A table of the test's own: an async command that answers its tag after delayMs, a sync echo.
-Task<void> delayed_tag(Invocation invocation)
+// The step the running test has reached. The commands of a table are plain functions and cannot
+// hold an object of the test, so the step is shared by the whole program run.
+std::atomic<std::uint64_t> current_step = 0;
+
+// Made by a test that decides itself when its async calls finish; starts again from step 0, so
+// nothing is left over from an earlier test. Reaching a step also lets go the calls of lower steps.
+struct Steps {
+    Steps() { current_step = 0; }
+    void reach(std::uint64_t step) { current_step = step; }
+};
+
+// Ends the wait for a step that never comes: if route waited for the task, the test could not reach
+// the step, and should fail rather than hang. Longer than the five seconds an AnswerLog waits.
+constexpr std::chrono::seconds step_deadline { 10 };
+
+// A table of the test's own: an async command that answers its tag at the given step, a sync echo.
+Task<void> stepped_tag(Invocation invocation)
 {
     // Runs inside the coroutine, so wrong arguments are also answered by the task itself and not
     // by the code that started it.
-    auto args = read_args<std::uint64_t, std::string>(invocation, { "delayMs", "tag" });
+    auto args = read_args<std::uint64_t, std::string>(invocation, { "step", "tag" });
     if (!args) {
         invocation.reply.reject(args.error().message);
         co_return;
     }
+    const std::uint64_t step = std::get<0>(*args);
+    const auto deadline = std::chrono::steady_clock::now() + step_deadline;
     // The timer uses the coroutine's own executor, and waiting on it suspends the coroutine
-    // without blocking a thread. That lets a later call with a shorter delay finish first.
-    boost::asio::steady_timer timer(
-        co_await boost::asio::this_coro::executor, std::chrono::milliseconds(std::get<0>(*args)));
-    co_await timer.async_wait(boost::asio::use_awaitable);
+    // without blocking a thread. That lets a later call with a lower step finish first.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (current_step < step) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            invocation.reply.reject("step " + std::to_string(step) + " was not reached");
+            co_return;
+        }
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
     respond(invocation.reply, Result<std::string>(std::get<1>(*args)));
 }
 
@@ -80,7 +106,7 @@
 // Rows take a coroutine and a plain function alike, so both kinds of command go through the same
 // lookup.
 constexpr CommandIndex test_table { std::to_array<CommandRow>({
-    { "delayed_tag", delayed_tag },
+    { "stepped_tag", stepped_tag },
     { "echo_tag", echo_tag },
 }) };
 
@@ -195,18 +221,28 @@
 {
     RecordingPlugins plugins;
     Router router(plugins, dispatch_test_table);
-    TestApp app;
-    AnswerLog log;
-    // The slow call goes first, with 200 ms against 10 ms, so answers in the order of the calls
+    // The log is made before the app, so it is still there when the app's end stops the tasks that
+    // answer into it.
+    AnswerLog log;
+    Steps steps;
+    TestApp app;
+    // The slow call goes first but waits for the later step, so answers in the order of the calls
     // would fail the checks below.
     router.route(call_of(
-        "delayed_tag", { { "delayMs", 200 }, { "tag", "slow" } }, log.channel("slow call"), &app.handle));
+        "stepped_tag", { { "step", 2 }, { "tag", "slow" } }, log.channel("slow call"), &app.handle));
     router.route(call_of(
-        "delayed_tag", { { "delayMs", 10 }, { "tag", "fast" } }, log.channel("fast call"), &app.handle));
-    // Both are pending: the dispatcher returned at once.
+        "stepped_tag", { { "step", 1 }, { "tag", "fast" } }, log.channel("fast call"), &app.handle));
+    // Both are pending: the dispatcher returned at once, and no step has been reached yet.
     EXPECT_TRUE(log.answers().empty());
 
-    auto answers = log.wait_for(2);
+    steps.reach(1);
+    auto answers = log.wait_for(1);
+    // Exactly one: the slow call stays pending until its own step.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].call, "fast call");
+
+    steps.reach(2);
+    answers = log.wait_for(2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].call + " " + text_of(answers[0].reply), R"(fast call resolve "fast")");
     EXPECT_EQ(answers[1].call + " " + text_of(answers[1].reply), R"(slow call resolve "slow")");
@@ -216,16 +252,16 @@
 {
     RecordingPlugins plugins;
     Router router(plugins, dispatch_test_table);
-    TestApp app;
-    AnswerLog log;
-    // A delay of -5 is valid JSON but does not fit the unsigned type that delayed_tag reads, so
-    // the task rejects it before any timer starts.
+    AnswerLog log;
+    TestApp app;
+    // A step of -5 is valid JSON but does not fit the unsigned type that stepped_tag reads, so the
+    // task rejects it before it waits for any step.
     router.route(
-        call_of("delayed_tag", { { "delayMs", -5 }, { "tag", "x" } }, log.channel("bad"), &app.handle));
+        call_of("stepped_tag", { { "step", -5 }, { "tag", "x" } }, log.channel("bad"), &app.handle));
     auto answers = log.wait_for(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(text_of(answers[0].reply),
-        R"(reject "invalid args `delayMs` for command `delayed_tag`: invalid value: integer `-5`, expected u64")");
+        R"(reject "invalid args `step` for command `stepped_tag`: invalid value: integer `-5`, expected u64")");
 }
 
 TEST(Router, SyncCallsAreAnsweredBeforeRouteReturnsInCallOrder)
@@ -246,3 +282,24 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(answers[i].reply.json, "\"call " + std::to_string(i) + "\"");
 }
+
+TEST(Router, SyncCallsAreAnsweredWhileAnAsyncCallIsPending)
+{
+    RecordingPlugins plugins;
+    Router router(plugins, dispatch_test_table);
+    AnswerLog log;
+    Steps steps;
+    TestApp app;
+    router.route(call_of(
+        "stepped_tag", { { "step", 1 }, { "tag", "held" } }, log.channel("async call"), &app.handle));
+    router.route(call_of("echo_tag", { { "tag", "now" } }, log.channel("sync call"), &app.handle));
+    // Read without waiting: the later call is answered already, the earlier one cannot be.
+    auto answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].call + " " + text_of(answers[0].reply), R"(sync call resolve "now")");
+
+    steps.reach(1);
+    answers = log.wait_for(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].call + " " + text_of(answers[1].reply), R"(async call resolve "held")");
+}
